The cold-start notes rely on rules that only comments state: entries carry no line break of their own, and their text is UTF-8. The build accepts an entry that breaks either rule, and the damage shows only when someone opens the notes in the affected language. A forgotten comma between two lines of text is just as quiet, because the compiler joins them into one long line. The build should fail in these cases, with a message that says which language and which rule is affected. The notes must read exactly as they do today.

The two arrays are plain lists of string literals, and the comments around them carry the whole contract. The comment at the top says that entries have no break of their own, and the one above `kChinese` says that they must stay UTF-8 because the reader decodes them with `QString::fromUtf8`. Both statements matter, but nothing enforces them. The compiler accepts any bytes in a literal, and it accepts a `\n` at the end of an entry as readily as a full stop.

The third hazard comes from the language itself. Adjacent string literals are concatenated, so a comma lost at the end of an entry is not a syntax error. The array simply has one element fewer. `english_lines` and `chinese_lines` return spans of the full array length, so the shorter array passes through without any mismatch that could reveal the mistake. That automatic length is convenient, but here it also hides the slip.

Such damage is also easy to miss at run time. HardwareNotes picks one of the two spans according to the language, so someone who works in English never sees the Chinese text. The panel ends with the notes only for families 2 to 7 whose options are not fixed, which narrows the chance further. A mistake in these lists can therefore probably survive for a long time, and the build is the better place to catch it.

Everything that is needed is known at compile time. The arrays hold pointers to literals, so I can declare them `constexpr` and run ordinary `constexpr` functions over them inside `static_assert`. The element type stays `const char *const`, so the conversion to `std::span<const char *const>` works as before and callers receive the same pointers in the same order. The file already depends on `std::span`, so C++20 is available, and `std::string_view` makes the checks easy to write without raw pointer arithmetic.

I considered checking in the reader instead, when it decodes each entry. That would find a problem only after the program is running in the right language with the right family, and it would then need some way to report it. A unit test that walks both spans would be better than that, but it lives apart from the text and can be skipped. A `static_assert` next to the arrays fails for the person who has just changed an entry, which is the moment when the fix is cheapest.

I keep the three rules as separate predicates, `is_utf8`, `has_no_control` and `fits_width`, and pass each one to `all_lines` with one array at a time. A single combined predicate would need fewer assertions, but its failure would say only that something in the notes is wrong. With six assertions, the message names both the language and the rule. It does not name the entry, which I accept, because the culprit is normally among the lines that were just changed.

For UTF-8, `sequence_length` has to be strict, since a loose check of lead and continuation bytes lets overlong forms and surrogates through. Lead bytes below 0xC2 or above 0xF4 are rejected, and so is a sequence that is cut off by the end of the entry. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, also restrict the range of the second byte. As an example, suppose the file is saved as GBK by accident. The first Chinese entry has four spaces and then 单, which becomes the bytes 0xB5 0xA5. Today this compiles, and the decoder most likely shows replacement characters. With the check, 0xB5 is below 0xC2, so `sequence_length` returns 0, `is_utf8` returns false and the build stops.

The line break rule becomes a ban on all ASCII control characters, that is, bytes below 0x20 and 0x7F. A carriage return or a tab has no more place in a pre-broken line than a newline does, since indents are made of spaces. The bytes of a multi-byte character are all 0x80 or higher, so this check can look at single bytes without confusing Chinese text with control codes. An empty entry passes all three rules, which it must, because it stands for a blank line.

The forgotten comma cannot be seen directly, because the literals are already joined when the code looks at them. What remains visible is the width. The first two English entries take 50 and 54 columns. Without the comma between them, the present code compiles and yields one line of 104 columns. With `kMaxColumns` at 56, `fits_width` returns false for that line and the English width assertion fails. The same slip between the second and third Chinese entries gives 53 plus 54, or 107 columns.

Bytes would be the wrong unit for that limit, because a Chinese character takes three bytes here but only two columns in a fixed-width font. `fits_width` therefore counts one column for ASCII, two for each lead byte of a longer sequence and none for continuation bytes. Curly quotes and the dash count as two as well, which suits the way these lines are broken. The limit equals the widest present entry, so it leaves no slack that a joined pair could hide in. It can be raised deliberately if a wider line is ever wanted. A comma lost beside an empty entry changes no width, so this rule does not notice it, and the comment on the constant says so.

The comments have to follow. The one at the top should say that the build checks the entries, and the one above `kChinese` should mention that a wrongly encoded entry now stops compilation. No entry changes its text, so the notes look the same in both languages, and nothing is added at run time because the functions are needed only for constant evaluation.

The assertions are themselves the main test, since a successful build proves that both arrays obey the rules. An ordinary test can still pin down that both spans are non-empty and that a few known entries keep their text and order. To try the checks by hand, it is enough to remove one comma between two text lines, append `\n` to an entry, or put a lone `\xB5` in one, and to confirm that each case fails with the message for its rule.

@@ -4,15 +4,90 @@
  * spans stay valid for the whole program and callers may keep them. HardwareNotes walks a span by
  * index, decodes each entry as UTF-8 and adds the line break itself. Entries therefore carry no
  * break of their own, and an empty entry becomes a blank line. Each array is read on its own, and
- * nothing pairs English and Chinese entries by index.
+ * nothing pairs English and Chinese entries by index. The static_asserts below the arrays check the
+ * encoding, the absence of breaks and the width of every entry, so a broken one stops the build.
  */
 #include "options/HardwareNotesText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace HardwareNotesText {
 namespace {
 
+// Widest entry allowed, in columns. It equals the widest entry present, so that two lines of text
+// joined by a forgotten comma run past it. A comma lost beside an empty entry goes unnoticed.
+constexpr std::size_t kMaxColumns = 56;
+
+// Length in bytes of the UTF-8 sequence at the start of text, or 0 if it is malformed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed. text must not be empty.
+constexpr std::size_t sequence_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+
+    // These four lead bytes allow only a part of the usual range in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+constexpr bool is_utf8(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::size_t length = sequence_length(line);
+        if (length == 0)
+            return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// Rejects line breaks, tabs and every other ASCII control character.
+constexpr bool has_no_control(std::string_view line)
+{
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// An ASCII character takes one column and any other takes two, as in a fixed-width Chinese font.
+// The wide ones are counted at their lead byte, so continuation bytes add nothing.
+constexpr bool fits_width(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    }
+    return columns <= kMaxColumns;
+}
+
+constexpr bool all_lines(std::span<const char *const> lines, bool (*rule)(std::string_view))
+{
+    for (const char *const line : lines) {
+        if (!rule(line))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const char *const kEnglish[] = {
+constexpr const char *const kEnglish[] = {
     "The default factory configuration is described as ",
     "following.  P1.0 and P1.1 are not related to download.",
     "They are connected to computer RS-232 through the ",
@@ -63,8 +138,9 @@
 };
 
 // Entries are UTF-8 text, with leading spaces used as paragraph indents. They must stay UTF-8
-// encoded, because the reader decodes each one with QString::fromUtf8.
-const char *const kChinese[] = {
+// encoded, because the reader decodes each one with QString::fromUtf8. An entry in another encoding
+// fails the is_utf8 check below.
+constexpr const char *const kChinese[] = {
     "    单片机出厂时的缺省设置是“P1.0,P1.1”与下载无关，",
     "P3.0/RxD, P3.1/TxD 通过 RS-232 转换器连接到电脑的普通",
     "RS-232 串口就可以下载/编程用户应用程序到单片机内部用户",
@@ -105,6 +181,14 @@
 };
 // clang-format on
 
+// One assertion for each language and rule, so that the message tells both.
+static_assert(all_lines(kEnglish, is_utf8), "English notes: an entry is not valid UTF-8");
+static_assert(all_lines(kEnglish, has_no_control), "English notes: an entry has a line break or control character");
+static_assert(all_lines(kEnglish, fits_width), "English notes: an entry is too wide, is a comma missing?");
+static_assert(all_lines(kChinese, is_utf8), "Chinese notes: an entry is not valid UTF-8");
+static_assert(all_lines(kChinese, has_no_control), "Chinese notes: an entry has a line break or control character");
+static_assert(all_lines(kChinese, fits_width), "Chinese notes: an entry is too wide, is a comma missing?");
+
 } // namespace
 
 // The array converts to a span of its full length, so adding or removing an entry needs no count
